In the text box's cursor-key handling, the table that pairs standard key sequences with cursor moves stores each move as a plain integer and converts it back when a key matches. The compiler therefore cannot notice a wrong value in the table. The test for a page move is also written out twice in the same function, so the two copies can drift apart. Please have the table carry the real move type with no conversions, and state the page test once. Every key must keep moving, selecting and scrolling exactly as it does today.

`HandleMove` walks a static table of `KeyMove` entries, each holding a moving key, a selecting key and a target. The target is declared as `int`, because `KeyMove` sits in the file's unnamed namespace while `TextBox::Move` is a private enum, as the comment above the struct explains. So each of the twelve rows wraps its enumerator in `int(...)`, and the loop undoes that with `static_cast<Move>(entry.target)`. The value makes a round trip through `int` only because of where the struct is declared.

That round trip costs type safety. `Move` is a scoped enum, which normally stops unrelated numbers from being used as a move, but an `int` field accepts any integer and the cast back accepts any integer too. If someone wrote `int(EditHistory::Kind::kTyping)` in a row by mistake, it would compile: that enumerator has the value 1, which is also the value of `Move::kPreviousChar`, so the key would silently step left. With a field of type `Move`, the same slip is a compile error.

The simplest cure is to declare `KeyMove` inside `HandleMove`. A local struct of a member function has the same access as the function itself, so it can name the private enum directly. Nothing in the loop needs the struct to live at namespace scope. I could instead make `Move` public, or declare the struct in the class, but both would touch the header and widen what other code sees, for a table that serves one function. A `using enum` declaration would shorten the rows further, but the function already writes `Move::` everywhere, so I keep the qualified names.

The second awkwardness is in the same loop. `vertical` spells out four comparisons, two of which ask whether the move is a page move, and a few lines later the scroll-bar branch asks the same question again with the same two comparisons. I name that condition `paging`, build `vertical` from it plus the two line moves, and let the scroll-bar branch test it. If another page-like move ever appears, one condition then decides both that the column is kept and that the view scrolls. The order of the operands changes, but they are pure comparisons on a local value, so the result cannot differ.

Take a plain Page Down, assuming the platform binds it to `MoveToNextPage`. Under the present lines the row stores `int(Move::kNextPage)`, which is 10, and the cast turns 10 back into `Move::kNextPage`. `vertical` is true, so `x` is `goalX_` when that is not negative and `CursorX()` otherwise, and the scroll bar moves by `+1 * VisibleLines()`. Under the new lines `entry.target` already is `Move::kNextPage`, `paging` is true, `vertical` follows from it, and both `x` and the scroll amount come out the same.

Now take a plain Right arrow with a selection, on a platform where it matches `MoveToNextChar`. Today the stored 0 becomes `Move::kNextChar`, `vertical` is false, `x` is -1, and `to` becomes `SelectionEnd()`. With the typed field, `paging` and `vertical` are both false, so `x` is still -1, the selection still collapses to its end, and the scroll-bar branch is skipped.

Two details need care. The row order must stay as it is, because the loop acts on the first entry that matches, and some platforms may bind one key to more than one standard sequence. The selecting form must also still be tested before the moving form, and that part of the loop stays untouched. The comment about holding a `TextBox::Move` as an `int` has to go with the old struct, since it would be false.

There is no new behaviour to test, so tests should pin down the present one. Sending the key of each row, with and without its selecting form, and checking `CursorPosition()`, `SelectionStart()` and `SelectionEnd()` would catch a row paired with the wrong move. A page move in a text longer than the view should also check the vertical scroll bar's value, and a Down after a Page Down over a short line should land back in the earlier column, because those two results depend on `paging` and `vertical`.

@@ -17,14 +17,6 @@
 constexpr int kMargin = 4;
 // The mark's background, drawn whether or not the box has the focus.
 const QColor kMarkColour(255, 214, 102);
-
-// `target` holds a TextBox::Move as an int, because that enum is private and this struct is
-// outside the class.
-struct KeyMove {
-    QKeySequence::StandardKey move;
-    QKeySequence::StandardKey select;
-    int target;
-};
 
 // Both of the usual redo keys, whatever the platform's own.
 bool IsRedoKey(const QKeyEvent* event) {
@@ -215,33 +207,33 @@
 }
 
 bool TextBox::HandleMove(QKeyEvent* event) {
+    struct KeyMove {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        Move target;
+    };
     static const KeyMove kMoves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, int(Move::kNextChar)},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-         int(Move::kPreviousChar)},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, int(Move::kNextWord)},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
-         int(Move::kPreviousWord)},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, int(Move::kNextLine)},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
-         int(Move::kPreviousLine)},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, int(Move::kLineStart)},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, int(Move::kLineEnd)},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::kNextChar},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::kPreviousChar},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Move::kNextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Move::kPreviousWord},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Move::kNextLine},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Move::kPreviousLine},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Move::kLineStart},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Move::kLineEnd},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
-         int(Move::kDocumentStart)},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
-         int(Move::kDocumentEnd)},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, int(Move::kNextPage)},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
-         int(Move::kPreviousPage)},
+         Move::kDocumentStart},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::kDocumentEnd},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::kNextPage},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::kPreviousPage},
     };
     for (const KeyMove& entry : kMoves) {
         // The selecting form is tested first, so a key matching both selects.
         const bool select = event->matches(entry.select);
         if (!select && !event->matches(entry.move)) continue;
-        const auto move = static_cast<Move>(entry.target);
-        const bool vertical = move == Move::kNextLine || move == Move::kPreviousLine ||
-                              move == Move::kNextPage || move == Move::kPreviousPage;
+        const Move move = entry.target;
+        const bool paging = move == Move::kNextPage || move == Move::kPreviousPage;
+        const bool vertical = paging || move == Move::kNextLine || move == Move::kPreviousLine;
         // The column is read before the move. A vertical move keeps aiming at the same column
         // across shorter lines, and any other move sets goalX_ back to -1.
         const qreal x = vertical ? (goalX_ >= 0 ? goalX_ : CursorX()) : -1;
@@ -249,7 +241,7 @@
         std::size_t to = Target(move);
         if (!select && anchor_ != cursor_ && move == Move::kNextChar) to = SelectionEnd();
         if (!select && anchor_ != cursor_ && move == Move::kPreviousChar) to = SelectionStart();
-        if (move == Move::kNextPage || move == Move::kPreviousPage) {
+        if (paging) {
             QScrollBar* bar = verticalScrollBar();
             // A page move also scrolls the view by a page, so the cursor keeps about the same
             // place on screen.
